Some drive CPU tests hide the cause when they fail. The refused-fraction snapshot test uses its snapshot handle without checking it. It also accepts -1 from the read without showing that the same set-up loads when the fraction is valid. In both snapshot tests a failed module write leaves the file open, and a failed close after writing goes unnoticed. The byte-ready, idle-trap and JAM tests compare a masked PC or a combined condition, so the real PC is lost. Failures there should name the failing step or show the actual state, with no check weakened.

These tests check the right things, but several of them report badly when something breaks. The weak points are the two tests that write and read the drive CPU's snapshot module, and three checks that reduce the CPU state to a smaller value before comparing it. In both groups, whoever reads a failure has to rerun under a debugger to learn what happened.

The refusal test is the weakest. It calls `snapshot_create` and hands the result straight to `drivecpu_write_snapshot`, and it does the same with `snapshot_open` and `drivecpu_read_snapshot`. Both functions return NULL on failure, for instance when the scratch file cannot be created. A NULL handle would then reach the module code and probably crash the test program instead of failing one test. The round-trip test does check both handles, so the two tests disagree on something they should do alike.

Both tests also assert on the write result before they call `snapshot_close`. A fatal assertion leaves the test body at once, so after a failed write the file stays open. On a host that refuses to delete open files, that could also disturb the clean-up of the scratch directory. The result of the close is ignored as well, although `snapshot_close` gives -1 when closing fails. A file that was not written out completely would then show up later as a puzzling read error.

I want one place that writes the module and one that reads it, each returning a `::testing::AssertionResult`. That type lets `ASSERT_TRUE` print which step went wrong, and the helper can close the handle before it reports anything. The alternative is to repeat the NULL checks and careful closes in both tests, but that duplicates the sequence that has already drifted apart. The helpers take the `drive_context` as a parameter, because as free functions they have no access to the fixture's protected `ctx()`.

`save_module` creates the file, writes, closes, and only then looks at the two results. The write result comes first, since a failed write is the more useful thing to report if the close fails too. For example, if `drivecpu_write_snapshot` returns -1, the present round-trip assertion stops with the file open. With the helper the file is closed, and the message says that writing the drive CPU module gave -1.

`load_module` has to treat two outcomes differently. Failing to open the file is a problem of the test's set-up, so it is an assertion failure. The value returned by `drivecpu_read_snapshot` is what the tests examine, and one of them expects -1, so the helper passes it out through a pointer and leaves the judgement to the caller. `snapshot_open` stores the version bytes as soon as it has read them, so I start both at 0 and print them when the open fails. That gives a hint of how far the open got: 1.0 means the header's version was read, while 0.0 suggests it was not.

The refusal test has a second problem, which lies in its logic. It expects -1, but -1 is the general failure result, so a module that could not be read for some unrelated reason would satisfy it too. I add a control to the same test: with `cycle_accum` at 5 the module is saved and loaded, and the read must give 0. After that, `cycle_accum` is set to 0x10000 and saved, then set back to 5 before the load, and the read must give -1. The two saves differ in the fraction the test sets, so the refusal can be put down to it far more safely.

The control should hold with the program as it stands. The fraction is documented as staying below 0x10000, and the round-trip test already loads a module saved with a small fraction. Saving twice under one name is also fine, because `snapshot_create` truncates an existing file. I make the control's result check non-fatal, so the refusal is still examined if the control fails. The save and load steps stay fatal, since the later checks mean nothing without a file.

The three remaining places concern the PC. The JAM test compares `pc & 0xFF00` with 0xEA00, and the byte-ready test compares the same mask with 0x0400. The mask is intended, because the CPU may have run on by a few instructions, but a failure prints only the masked numbers, and in decimal. Suppose the JAM answer had no effect and PC stayed at $1234. Today the failure shows 4608 against 59904, and the low byte is gone. With the full PC streamed in hexadecimal it also says `PC $1234`, which points directly at the JAM opcode.

The idle-trap check loses even more. It combines `cycle_correction == 0` and `pc == 0xEBFF` into one bool and compares that with `clock_jumps`. Take method 2 ending with an overrun of 2 and PC at $EC9B: today the failure says only that false was found where true was expected. The new message gives `method 2, overrun 2, PC $ec9b`, so one can see that both halves are wrong. I don't split the condition into two expectations, because for methods 0 and 1 the test requires only that the two do not hold together. Separate checks would demand more than that.

For these messages I stream `std::hex` in the assertion itself and need no formatting helper. The manipulator also affects integers that come after it, so the method and the overrun are streamed first, in decimal, and the PC last. The digits come out in lower case, which is good enough for a diagnostic.

None of the existing comparisons changes its expected value, and both snapshot tests still require the same results from the write and the read. The new demands are that closing a written snapshot succeeds and that a valid fraction loads in the refusal test. Everything else affects only what is printed on a failure and whether the file gets closed. The helpers live in the anonymous namespace with the tests, so no other test program is affected.

@@ -16,6 +16,40 @@
 constexpr uint16_t PROGRAM = 0x0300;
 
 using DriveCpu = DriveCore;
+
+// Writes a unit's module into a snapshot of its own. The snapshot is closed
+// whatever the write gives, and a failure names the step that went wrong.
+::testing::AssertionResult save_module(drive_context *context, const std::string &name)
+{
+    snapshot *s = snapshot_create(name.c_str(), 1, 0, "C64");
+    if (s == nullptr) {
+        return ::testing::AssertionFailure() << "cannot create " << name;
+    }
+    const int written = drivecpu_write_snapshot(context, s);
+    const int closed = snapshot_close(s);
+    if (written != 0) {
+        return ::testing::AssertionFailure() << "writing the drive CPU module gave " << written;
+    }
+    if (closed != 0) {
+        return ::testing::AssertionFailure() << "closing " << name << " gave " << closed;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the module back. Only a snapshot that does not open is a failure
+// here; what the module's reader gave goes to *result for the test to judge.
+::testing::AssertionResult load_module(drive_context *context, const std::string &name, int *result)
+{
+    uint8_t major = 0, minor = 0;
+    snapshot *s = snapshot_open(name.c_str(), &major, &minor, "C64");
+    if (s == nullptr) {
+        return ::testing::AssertionFailure() << "cannot open " << name << ", version read "
+                                             << int{major} << "." << int{minor};
+    }
+    *result = drivecpu_read_snapshot(context, s);
+    snapshot_close(s);
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(DriveCpu, SyncFactorFollowsTheVideoStandard)
 {
@@ -181,7 +215,8 @@
     r.p = 0;
     drivecpu_set_registers(ctx(), r);
     run(40);
-    EXPECT_EQ(cpu()->registers.pc & 0xFF00, 0x0400u) << c.name;
+    EXPECT_EQ(cpu()->registers.pc & 0xFF00, 0x0400u)
+        << c.name << ", PC $" << std::hex << cpu()->registers.pc;
     EXPECT_EQ(unit()->byte_ready_edge, c.edge_after) << c.name;
     EXPECT_EQ((ram()[0x00] & P_OVERFLOW) != 0, c.pushed_v) << c.name;
 }
@@ -262,7 +297,9 @@
     r.pc = 0xEC9B;
     drivecpu_set_registers(ctx(), r);
     run(300);
-    EXPECT_EQ(cpu()->cycle_correction == 0 && cpu()->registers.pc == 0xEBFF, c.clock_jumps);
+    EXPECT_EQ(cpu()->cycle_correction == 0 && cpu()->registers.pc == 0xEBFF, c.clock_jumps)
+        << "method " << c.method << ", overrun " << cpu()->cycle_correction << ", PC $"
+        << std::hex << cpu()->registers.pc;
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, DriveCpuIdleTrap,
@@ -310,7 +347,8 @@
     drivecpu_set_registers(ctx(), r);
     step();
     EXPECT_NE(log_text().find("1541 CPU: JAM at $1234."), std::string::npos) << log_text();
-    EXPECT_EQ(cpu()->registers.pc & 0xFF00, 0xEA00u);
+    EXPECT_EQ(cpu()->registers.pc & 0xFF00, 0xEA00u)
+        << "PC $" << std::hex << cpu()->registers.pc;
 }
 
 TEST_F(DriveCpu, SnapshotModuleRoundTripsPerRamSize)
@@ -336,21 +374,16 @@
         const CLOCK clock = *ctx()->clock;
         const CLOCK last_main = cpu()->last_main_clock;
         const std::string name = dir_.file("drive.vsf");
-        snapshot *s = snapshot_create(name.c_str(), 1, 0, "C64");
-        ASSERT_NE(s, nullptr);
-        ASSERT_EQ(drivecpu_write_snapshot(ctx(), s), 0);
-        snapshot_close(s);
+        ASSERT_TRUE(save_module(ctx(), name));
 
         std::vector<uint8_t> saved(ram(), ram() + DRIVE_RAM_SIZE);
         for (int i = 0; i < DRIVE_RAM_SIZE; i++) {
             ram()[i] = 0;
         }
         run(777);
-        uint8_t major, minor;
-        s = snapshot_open(name.c_str(), &major, &minor, "C64");
-        ASSERT_NE(s, nullptr);
-        ASSERT_EQ(drivecpu_read_snapshot(ctx(), s), 0);
-        snapshot_close(s);
+        int result = -1;
+        ASSERT_TRUE(load_module(ctx(), name, &result));
+        ASSERT_EQ(result, 0);
         EXPECT_EQ(*ctx()->clock, clock);
         EXPECT_EQ(cpu()->last_main_clock, last_main);
         EXPECT_EQ(cpu()->cycle_accum, 0x1234u);
@@ -372,16 +405,18 @@
 TEST_F(DriveCpu, SnapshotWithAFractionOfACycleOrMoreIsRefused)
 {
     run(100);
+    const std::string name = dir_.file("drive.vsf");
+    int result = -1;
+    // The same set-up loads with a valid fraction, so the refusal is for it.
+    cpu()->cycle_accum = 5;
+    ASSERT_TRUE(save_module(ctx(), name));
+    ASSERT_TRUE(load_module(ctx(), name, &result));
+    EXPECT_EQ(result, 0) << "a fraction below one cycle";
     cpu()->cycle_accum = 0x10000;
-    const std::string name = dir_.file("drive.vsf");
-    snapshot *s = snapshot_create(name.c_str(), 1, 0, "C64");
-    ASSERT_EQ(drivecpu_write_snapshot(ctx(), s), 0);
-    snapshot_close(s);
+    ASSERT_TRUE(save_module(ctx(), name));
     cpu()->cycle_accum = 5;
-    uint8_t major, minor;
-    s = snapshot_open(name.c_str(), &major, &minor, "C64");
-    EXPECT_EQ(drivecpu_read_snapshot(ctx(), s), -1);
-    snapshot_close(s);
+    ASSERT_TRUE(load_module(ctx(), name, &result));
+    EXPECT_EQ(result, -1) << "a whole cycle in the fraction";
 }
 
 TEST_F(DriveCpu, ClockOverflowPullsTheDriveClockBack)
